While the Setup dialog is open, the device session keeps working, so a script can load a preset that brings new panel colours. When the operator then presses Ok, Setup writes back all three colours as they stood when the dialog opened. The preset's colours are lost, even if the operator only came to change the port, and the old ones are saved.

On Ok, a colour that the operator left as Setup showed it should keep whatever value the session has by then. A colour the operator did change should still win. The port, all-off and preset steps should behave as before.

RunSetup fills a SetupValues from the settings, saves, and runs the dialog inside a DeviceSession::ModalGap. On Ok it passes m_colorSlideL, m_colorSlideR and m_colorCh straight to SetColors. Those three fields are a snapshot from before the dialog, changed only where the operator picked something. Nothing in the Ok branch asks whether the settings have moved on since the snapshot was taken.

They can move on. ModalGap exists because changes arrive while a dialog runs: it announces what a tick or a script changed when the dialog ends. One of the requests a client can make is to load a preset, and a preset carries the three panel colours as well as the channels. So the colours in the session's settings can legitimately differ between the moment the dialog opens and the moment it returns Ok.

The effect is a lost update. Say Setup opens with slideLeft 255, slideRight 0 and channel 16777215. While it is open, a script loads a preset with 65280, 0 and 8421504. The operator changes only the port and presses Ok. The present code calls SetColors with 255, 0 and 16777215, so the preset's colours vanish, and the SaveSettings that follows the preset step most likely puts the old colours into the settings file as well. The operator never asked for that.

What is missing is the ability to tell an answer from an echo. The dialog returns every field, touched or not, so the only way to know what the operator decided is to compare the result with what the dialog was given. I therefore keep the starting values in a const SetupValues named shown and let the dialog work on a copy. After Ok, a colour equal to its shown value was left alone and takes the session's current value; a colour that differs is the operator's choice and is applied.

In the example above, the new code compares 255 with 255, 0 with 0 and 16777215 with 16777215, finds no choice made, and hands SetColors the current 65280, 0 and 8421504. If the operator had also picked 16711680 for the channel labels, that one field would differ from its shown 16777215, and the result would be 65280, 0 and 16711680. The comparison is per colour rather than for the whole palette, because otherwise one picked colour would drag the other two back to their stale values.

I considered refusing outside changes while Setup is open, but that contradicts the purpose of the gap and would make scripts depend on what the operator has on screen. Refreshing the dialog as the settings change would be nicer to look at, but it belongs to the window behind RunSetupDialog and would need a way to notify it. Comparing after the dialog needs only what RunSetup already holds, and no interface changes.

The rule has one limit that I accept. If a preset changes a colour meanwhile and the operator deliberately picks the very colour the dialog showed, the answer looks the same as no choice, and the preset's colour stays. SetupValues has no field saying that a colour was touched, so the two cases cannot be told apart here. Keeping the newer value is the more sensible default, since the operator who leaves a colour alone is by far the more common case.

The port name does not need the same treatment. None of the requests from outside the panel sets a port, so the name in the settings should still be the one that was shown, and assigning the returned text gives the same result whether or not the operator edited it. I keep that assignment unconditional. Without a change from outside, the colours also come out as today: an untouched colour resolves to a current value that equals the shown one, and a touched colour is applied as before.

The order of the Ok branch matters and stays. StopFade runs first, then the port and colours are taken, then the optional all-off, then the preset step. If the operator chose to load a preset in Setup itself, that file is therefore still applied after the colours are merged, and its colours win over them. A preset saved from Setup also remains a copy of the file written before the dialog, as the comment at that SaveSettings promises; I do not move or repeat that call.

For the structure, I move the filling of SetupValues and the taking of the answer into two small functions in the unnamed namespace, next to the existing message text helper. Both work on the SettingsStore alone, so the list of fields that goes out and the list that comes back sit side by side, and RunSetup reads as a sequence of steps. The one-line colour rule gets its own function so that it is stated once instead of three times. Since the helpers name SettingsStore directly, I include its header rather than lean on what the panel headers bring in.

A test should have the host's RunSetupDialog apply a preset to the session and return Ok with the values untouched, then expect the preset's colours in the settings. A second case should also change one colour in the dialog and expect that colour together with the preset's other two. A third, with no outside change, should confirm that picked colours and the port land exactly as they do now. Cancel needs no new case for the colours, because the answer is only taken on Ok.

@@ -1,15 +1,18 @@
 /*
  * Runs the Setup dialog and the loading of presets for the panel controller. RunSetup copies the
  * current settings into SetupValues, saves the settings file and shows the dialog inside a
- * ModalGap of the device session. On Ok it applies the port and colours, an optional all-off, and
- * a preset save or load. It then saves, connects and polls. LoadPresetFrom applies a preset file
- * and tells the operator when the file cannot be read.
+ * ModalGap of the device session. On Ok it applies the port and the colours the operator changed,
+ * an optional all-off, and a preset save or load. It then saves, connects and polls. A colour the
+ * operator left alone keeps what the session has by then, since a script may have loaded a preset
+ * behind the dialog. LoadPresetFrom applies a preset file and tells the operator when the file
+ * cannot be read.
  */
 #include "panel/PanelController.h"
 #include "panel/PanelHost.h"
 #include "settings/ChSetSection.h"
 #include "settings/PresetFile.h"
 #include "settings/ProfileIni.h"
+#include "settings/SettingsStore.h"
 #include "settings/SetupValues.h"
 #include "settings/ShellCopyFile.h"
 
@@ -24,6 +27,40 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// What Setup shows as it opens: the settings as they stand, no all-off and no preset step.
+SetupValues ValuesToShow(const SettingsStore& settings) {
+    const PanelPalette colors = settings.Colors();
+    SetupValues values;
+    values.m_strPortText = settings.PortName();
+    values.m_colorSlideL = colors.slideLeft;
+    values.m_colorSlideR = colors.slideRight;
+    values.m_colorCh = colors.channel;
+    values.m_presetPath = settings.PresetName();
+    values.m_bAllOff = false;
+    values.m_presetAction = PresetAction::None;
+    return values;
+}
+
+// One colour after Ok: the operator's when it differs from the one shown, else the current one.
+ColorRef ColorAfterOk(ColorRef shown, ColorRef answered, ColorRef current) {
+    return answered == shown ? current : answered;
+}
+
+// Puts the port and the colours of an Ok into the settings. Each colour is judged by itself, so
+// picking one does not bring back the old values of the other two.
+void TakeAnswer(SettingsStore& settings, const SetupValues& shown, const SetupValues& answered) {
+    settings.SetPortName(answered.m_strPortText);
+
+    const PanelPalette current = settings.Colors();
+    PanelPalette merged;
+    merged.slideLeft =
+        ColorAfterOk(shown.m_colorSlideL, answered.m_colorSlideL, current.slideLeft);
+    merged.slideRight =
+        ColorAfterOk(shown.m_colorSlideR, answered.m_colorSlideR, current.slideRight);
+    merged.channel = ColorAfterOk(shown.m_colorCh, answered.m_colorCh, current.channel);
+    settings.SetColors(merged);
+}
+
 } // namespace
 
 void PanelController::RunSetup() {
@@ -31,15 +68,9 @@
     // The SETUP press has set m_buttonHeld; nothing may stay grabbed behind the dialog.
     m_input.LetGo();
 
-    const PanelPalette colors = m_session.Settings().Colors();
-    SetupValues values;
-    values.m_strPortText = m_session.Settings().PortName();
-    values.m_colorSlideL = colors.slideLeft;
-    values.m_colorSlideR = colors.slideRight;
-    values.m_colorCh = colors.channel;
-    values.m_presetPath = m_session.Settings().PresetName();
-    values.m_bAllOff = false;
-    values.m_presetAction = PresetAction::None;
+    // The dialog works on a copy; the values shown tell afterwards what the operator changed.
+    const SetupValues shown = ValuesToShow(m_session.Settings());
+    SetupValues values = shown;
 
     // A preset saved in this command is a copy of exactly this file.
     m_session.SaveSettings();
@@ -47,14 +78,13 @@
     DialogResult answer = DialogResult::Cancel;
     {
         // The gap is held only while the dialog runs; it ends before any answer is acted on.
+        // Scripts go on meanwhile, so the session's colours may no longer be the ones shown.
         const DeviceSession::ModalGap gap(m_session);
         answer = m_host.RunSetupDialog(values);
     }
     if (answer == DialogResult::Ok) {
         m_session.StopFade();
-        m_session.Settings().SetPortName(values.m_strPortText);
-        m_session.Settings().SetColors(
-            {values.m_colorSlideL, values.m_colorSlideR, values.m_colorCh});
+        TakeAnswer(m_session.Settings(), shown, values);
 
         if (values.m_bAllOff) {
             m_session.Channels().AllOff();
